The caption anchor, the caption's relief and the hit test of a moveable panel spell out their combinations case by case. The border and bevel sum is repeated for each placement in each rotation, raised and lowered relief list the same offsets with the colours swapped, and the hit test repeats its edge comparisons for corners and edges. A margin or sign can easily be changed in one spot and missed in another.

Rework these three so that each such rule is stated once and the rotations can be compared at a glance. Results must stay exactly as they are, including the order of the relief outputs.

CaptionAnchor is a switch on the rotation whose three cases each hold a switch on alignment and another on vertAlign. The arithmetic in it is small, but it is spread over so many case labels and break statements that the formulas are hard to compare. The border and bevel pair, BW and VW, is applied twelve times, four times in each rotation. If the inset ever gains another part, twelve expressions have to change together, and a missed one shows up only for one combination of rotation and placement.

Underneath, the structure is regular. In each rotation, X depends on alignment alone and Y depends on vertAlign alone. Mode follows alignment for trNone and follows vertAlign for TrUp and TrDown. So each rotation amounts to three choices, and each choice is one value out of three. That is what I want the code to say directly: one statement for X, one for Y and one for Mode.

I do this with two small helpers, ByAlignment and ByVertAlign, which take the setting and the three candidate values and return the matching one. Their parameters run left, centre, right and top, centre, bottom. TAlignment itself is declared with taCenter last, so indexing an array by the enum would force the candidates into the order left, right, centre. Named cases inside the helper keep the call sites in spatial order and do not depend on the enum's numbering.

The helpers are templates because they choose coordinates, which are int, and also text-align modes, which are enumerators with an unsigned underlying type. With a plain int version, the mode would go through int and back to unsigned, and some warning levels complain about that. The Left, Centre and Right enumerators stay where they are, local to CaptionAnchor.

A setting outside its enum needs care. Today r starts as {0, 0, Left}, and a switch that matches no case leaves its field alone, so such a value gives 0 for the coordinate and Left for the mode. The component's enum names say that stored forms refer to them, so I do not want to change what an odd value does. The helpers therefore return T() when no case matches. That is 0 for a coordinate and also the value of Left, so the result is the same. An unknown rotation still leaves r at its initial value.

Two quantities deserve a name. Inset is the sum of the border and bevel widths, and MidY is H / 2 - TH / 2, which all three rotations use for vlCenter. I keep the two divisions separate, because (H - TH) / 2 rounds differently: H 40 and TH 13 give 20 - 6 = 14 with separate divisions but 27 / 2 = 13 with a single one. That is a one-pixel shift, so merging the divisions is not a harmless simplification.

I notice that for turned text, vlCenter combines this same MidY with the Centre mode. Since the mode then works along the vertical axis, H / 2 alone looks like the more natural anchor. Changing it would move captions on existing panels, though, and that is a separate decision from this restructuring. I keep the value and state in the comment that turned text uses it too. The uneven offsets of 1 and 2 pixels also stay as they are, and they become easier to see once the formulas sit next to each other.

As a check, take Width 100, Height 40, BorderWidth 1, BevelWidth 2 and TextHeight 13 with TrDown, taLeftJustify and VlBottom. The present cases give X = 13 + 1 + 2 + 1 = 17, Y = 40 - 1 - 2 - 2 = 35 and Mode Right, which is 2. In the new form Inset is 3, so X is 13 + 3 + 1 = 17, Y is 40 - 3 - 2 = 35, and ByVertAlign picks its third candidate, Right. The two agree.

In TextEffectDraws, teRaised and teLowered are mirror images. Each draws the neighbour on the horizontal axis and then the one on the vertical axis for one side in dcShadow, and then does the same for the opposite side in dcBlack. A lambda addSide, which takes -1 or 1 and a colour, states that pair once. For teRaised it yields (-1, 0), (0, -1), (1, 0), (0, 1), exactly the present order, and for teLowered it starts with side 1, again as now. Order matters here because later outputs are painted over earlier ones.

I leave teEmbossed alone. It alternates (-1, 0), (1, 0), (0, -1), (0, 1), so expressing it through addSide would reorder its entries. All four are dcShadow, so the pixels would probably come out the same, but a caller or a test that reads the array would see a different sequence. That is not worth the gain of one shorter line.

PanelHitTest has the same problem in another form. Its eight if statements test x < M three times, and likewise W - x < M, y < M and H - y < M. The answer is correct only because corners come before edges and the left side before the right. What it really does is sort x and y independently into near, middle or far, and then look up a code for the pair. ZoneOf does the sorting for one axis, and a 3 by 3 table holds the codes, laid out like the panel itself.

The precedence survives because ZoneOf tests the near edge first. On a panel 8 wide with marge 6, x = 4 is within the margin of both sides. The present code answers from the left group, and ZoneOf returns znNear, which selects the left column. The same holds for top against bottom. For (97, 2) on a 100 x 50 panel with marge 6, x fails 97 < 6 but satisfies 3 < 6, so it is far, and y is near. The table then gives HtTopRight, 14, as the if chain does. The comparisons stay strict, so a point exactly marge away from an edge still counts as inside.

I considered a table for the caption as well, with coefficients for W, H, TH and the inset per combination. It would be shorter still, but a row of coefficients is harder to check against a drawing than an expression such as W - Inset - TH - 1. It would also need a special case for the halved terms. The hit test suits a table because its entries are plain constants, whereas the caption's entries are formulas.

The signatures do not change, so the painting code and the window's hit-test handler need nothing. One small difference in evaluation is that all three candidates are now computed before one is chosen. They are a few integer additions, so that has no practical cost. A test should pin down all 27 combinations of rotation, alignment and vertical alignment with an odd TextHeight, so that the rounding shows. It should also check the complete draw sequence for teRaised and teLowered, and the hit codes at marge - 1 and marge from each edge, including a panel narrower than twice the margin.

@@ -8,6 +8,43 @@
 #include "GradPanMath.h"
 
 #include <climits>
+
+namespace {
+
+// The candidate that belongs to the caption's place across the panel or down it. A setting outside
+// its enum gives 0, which as a text-align mode is left.
+template <typename T>
+T ByAlignment(TAlignment alignment, T left, T centre, T right) {
+    switch (alignment) {
+        case taLeftJustify: return left;
+        case taCenter: return centre;
+        case taRightJustify: return right;
+    }
+    return T();
+}
+
+template <typename T>
+T ByVertAlign(TVertAlign vertAlign, T top, T centre, T bottom) {
+    switch (vertAlign) {
+        case vlTop: return top;
+        case vlCenter: return centre;
+        case VlBottom: return bottom;
+    }
+    return T();
+}
+
+// Where a coordinate lies along one axis: within marge of the left or top edge, in between, or
+// within marge of the right or bottom edge. The hit test indexes its codes by these values.
+enum TZone { znNear, znMiddle, znFar };
+
+// The near edge is tested first, so it wins on a panel narrower than two margins.
+TZone ZoneOf(int pos, int extent, int marge) {
+    if (pos < marge) return znNear;
+    if (extent - pos < marge) return znFar;
+    return znMiddle;
+}
+
+}  // namespace
 
 int KitMulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -74,78 +111,33 @@
                              const TPanelMetrics& m) {
     // The platform's TA_LEFT, TA_RIGHT and TA_CENTER, each with TA_TOP, which is 0.
     enum : unsigned { Left = 0, Right = 2, Centre = 6 };
-    const int W = m.Width, H = m.Height, BW = m.BorderWidth, VW = m.BevelWidth, TH = m.TextHeight;
+    const int W = m.Width, H = m.Height, TH = m.TextHeight;
+    // What the border and the bevel take off each side of the panel.
+    const int Inset = m.BorderWidth + m.BevelWidth;
+    // H 40 and TH 13 put the top of unturned text at 14, so the line sits about the panel's middle.
+    // Turned text is anchored at the same Y.
+    const int MidY = H / 2 - TH / 2;
     TCaptionAnchor r{0, 0, Left};
     switch (rotation) {
         case trNone:
-            switch (alignment) {
-                case taLeftJustify:
-                    r.X = BW + VW + 2;
-                    r.Mode = Left;
-                    break;
-                case taRightJustify:
-                    r.X = W - BW - VW - 2;
-                    r.Mode = Right;
-                    break;
-                case taCenter:
-                    r.X = W / 2;
-                    r.Mode = Centre;
-                    break;
-            }
-            switch (vertAlign) {
-                case vlTop: r.Y = BW + VW + 2; break;
-                // H 40 and TH 13 put the text's top at 14, so the line sits about the panel's
-                // middle.
-                case vlCenter: r.Y = H / 2 - TH / 2; break;
-                case VlBottom: r.Y = H - BW - VW - TH - 1; break;
-            }
+            r.X = ByAlignment(alignment, Inset + 2, W / 2, W - Inset - 2);
+            r.Y = ByVertAlign(vertAlign, Inset + 2, MidY, H - Inset - TH - 1);
+            r.Mode = ByAlignment(alignment, Left, Centre, Right);
             break;
         // Turned 90 degrees the text runs bottom to top with its top facing left, so the mode
         // works vertically: vlBottom anchors the text's start, vlTop its end, and right
         // justification leaves TH for the glyphs right of X.
         case TrUp:
-            switch (alignment) {
-                case taLeftJustify: r.X = BW + VW + 2; break;
-                case taRightJustify: r.X = W - BW - VW - TH - 1; break;
-                case taCenter: r.X = W / 2 - TH / 2; break;
-            }
-            switch (vertAlign) {
-                case vlTop:
-                    r.Y = BW + VW + 2;
-                    r.Mode = Right;
-                    break;
-                case vlCenter:
-                    r.Y = H / 2 - TH / 2;
-                    r.Mode = Centre;
-                    break;
-                case VlBottom:
-                    r.Y = H - BW - VW - 1;
-                    r.Mode = Left;
-                    break;
-            }
+            r.X = ByAlignment(alignment, Inset + 2, W / 2 - TH / 2, W - Inset - TH - 1);
+            r.Y = ByVertAlign(vertAlign, Inset + 2, MidY, H - Inset - 1);
+            r.Mode = ByVertAlign(vertAlign, Right, Centre, Left);
             break;
         // At 270 degrees the text runs top to bottom with its top facing right, so the glyphs lie
         // left of X and vlTop anchors the text's start.
         case TrDown:
-            switch (alignment) {
-                case taLeftJustify: r.X = TH + BW + VW + 1; break;
-                case taRightJustify: r.X = W - BW - VW - 2; break;
-                case taCenter: r.X = TH / 2 + W / 2; break;
-            }
-            switch (vertAlign) {
-                case vlTop:
-                    r.Y = BW + VW + 1;
-                    r.Mode = Left;
-                    break;
-                case vlCenter:
-                    r.Y = H / 2 - TH / 2;
-                    r.Mode = Centre;
-                    break;
-                case VlBottom:
-                    r.Y = H - BW - VW - 2;
-                    r.Mode = Right;
-                    break;
-            }
+            r.X = ByAlignment(alignment, TH + Inset + 1, TH / 2 + W / 2, W - Inset - 2);
+            r.Y = ByVertAlign(vertAlign, Inset + 1, MidY, H - Inset - 2);
+            r.Mode = ByVertAlign(vertAlign, Left, Centre, Right);
             break;
     }
     return r;
@@ -154,18 +146,14 @@
 int TextEffectDraws(TTextEffect effect, TTextDraw draws[5]) {
     int n = 0;
     auto add = [&](int dx, int dy, TDrawColour c) { draws[n++] = {dx, dy, c}; };
+    // Both neighbours on one side: -1 is left and above, 1 is right and below.
+    auto addSide = [&](int side, TDrawColour c) { add(side, 0, c), add(0, side, c); };
     switch (effect) {
         // tenone returns at once with its single entry, so no font-colour draw is added.
         case tenone: add(0, 0, dcShadow); return n;
         case teShadow: add(1, 1, dcShadow); break;
-        case teRaised:
-            add(-1, 0, dcShadow), add(0, -1, dcShadow);
-            add(1, 0, dcBlack), add(0, 1, dcBlack);
-            break;
-        case teLowered:
-            add(1, 0, dcShadow), add(0, 1, dcShadow);
-            add(-1, 0, dcBlack), add(0, -1, dcBlack);
-            break;
+        case teRaised: addSide(-1, dcShadow), addSide(1, dcBlack); break;
+        case teLowered: addSide(1, dcShadow), addSide(-1, dcBlack); break;
         case teEmbossed:
             add(-1, 0, dcShadow), add(1, 0, dcShadow), add(0, -1, dcShadow), add(0, 1, dcShadow);
             break;
@@ -188,17 +176,13 @@
         HtBottomLeft = 16,
         HtBottomRight = 17
     };
-    const int M = marge;
-    // Corners are tested before edges and the left side before the right: (97,2) on a 100 x 50
-    // panel with marge 6 is top right. Everything else answers the caption code, so the panel can
-    // be dragged from anywhere inside.
-    if (x < M && y < M) return HtTopLeft;
-    if (x < M && H - y < M) return HtBottomLeft;
-    if (x < M) return HtLeft;
-    if (W - x < M && y < M) return HtTopRight;
-    if (W - x < M && H - y < M) return HtBottomRight;
-    if (W - x < M) return HtRight;
-    if (y < M) return HtTop;
-    if (H - y < M) return HtBottom;
-    return HtCaption;
+    // Laid out like the panel, rows from top to bottom: (97,2) on a 100 x 50 panel with marge 6 is
+    // top right. The middle answers the caption code, so the panel can be dragged from anywhere
+    // inside.
+    static const int Codes[3][3] = {
+        {HtTopLeft, HtTop, HtTopRight},
+        {HtLeft, HtCaption, HtRight},
+        {HtBottomLeft, HtBottom, HtBottomRight},
+    };
+    return Codes[ZoneOf(y, H, marge)][ZoneOf(x, W, marge)];
 }
